When no task dialog is available, a prompt falls back to a message box that drops part of the question. The user sees only OK and Cancel where the question has its own texts, such as Overwrite and Skip. The check box is not offered at all and always comes back unchecked. When a task dialog exists but fails, the user is asked nothing and the prompt counts as declined.

The fallback should tell the user what each button stands for and let them answer the check box. It should also step in when the task dialog fails, so that answers reflect a real choice.

Ask has two routes. With TaskDialogIndirect available, it builds a dialog from the question's acceptButton and declineButton and reports both the pressed button and the box state. Without it, MessageBoxW gets question.text, question.caption and an icon, and the result is built as {pressed == IDOK, false}. The second field is a literal, so nothing the user does on that route can set it.

The message box also never receives acceptButton. It looks at declineButton only for whether it is empty, to choose between MB_OK and MB_OKCANCEL and to allow MB_DEFBUTTON2. A question whose buttons are Overwrite and Skip therefore appears with OK and Cancel, and the user has to guess what they mean. Cancel is especially misleading where declining means skipping one item and carrying on.

The third gap is at the end of Ask. If the call to taskDialog returns a failure code, the function returns a value-initialised PromptAnswer, in which both fields are false. For the caller this is the same as a user who declined with the box clear, although the user may never have seen the question. The message box would still be usable at that point, so it makes sense to ask through it.

All three gaps concern how complete the fallback is, so I want one function that asks a whole PromptQuestion with message boxes, called from both places. AskWithMessageBoxes takes the owner that Ask has already chosen, and the question. The choice of owner stays where it is, and both fallback cases use the same window.

For the button texts I considered a thread hook that renames the buttons when the message box opens. The system sizes those buttons for its own short texts, so a label like "Connect Unprotected" would probably be cut off, and a hook is a lot of machinery for a rarely used path. A dialog template of our own would solve the width, but then layout and fonts become our problem. Explaining the buttons in the message text needs nothing but string building and has room for any label.

The explanation goes below the question after a blank line, one line per button. A line is useful only when the label differs from the system's text, so "OK" for the accepting button or "Cancel" for the declining one adds nothing. PromptQuestion defaults declineButton to "Cancel", which makes this a common case. An empty label gives no line either, which covers the single-button question. The weak point is that Windows translates its button texts, so on a non-English system the word Cancel in the explanation may not match the button. The default label is English too, so I accept that.

Labels written for buttons may contain an ampersand that marks the access key. Message text shows that character literally, so "&Overwrite" would look wrong in the explanation. PlainLabel drops the marker and turns a doubled ampersand into a single one. A lone ampersand at the end of a label disappears. The comparison with the system's text uses the plain form, so "&OK" also counts as OK. The check box text goes through the same function.

The check box becomes a second message box with Yes and No, shown after the first. Folding it into the first box with three buttons would mix two independent answers: accept, decline, and each of them with the box checked or not make four combinations. The second box is shown after declining as well, because PromptAnswer defines checked as the state when the prompt was closed, whichever button closed it, and the task dialog route reports it that way too. No is the default button, so pressing Enter leaves the box unchecked.

Take a question with the text "a.txt exists.", the buttons "Overwrite" and "Skip", and the check box "Do this for all files". Today the fallback shows just "a.txt exists." with OK and Cancel, and pressing OK gives {true, false}. With the new function the text is followed by a blank line, then "OK: Overwrite" and "Cancel: Skip". After OK, the second box asks "Do this for all files"; Yes gives {true, true} and No gives {true, false}. Cancel followed by Yes gives {false, true}, which the present code cannot return on this route.

Now take a question with the accepting label "OK", the default declining label and no check box. Both explanation lines come out empty, the text is passed on unchanged, and no second box appears. OK gives {true, false} and Cancel gives {false, false}, exactly as today. The button set, the MB_DEFBUTTON2 rule for declineIsDefault, the icon and MB_TASKMODAL also carry over unchanged.

MessageBoxW returns zero when it cannot show the box. In that case I do not go on to the check box question, because there is no first answer for it to belong to, and the result is {false, false}. This also settles the case where the task dialog fails and the message box then fails too: the prompt still ends as declined. If the second box cannot be shown, its result is not IDYES, so the box counts as unchecked and the first answer stands.

UserPrompt exists so that tests can answer from a script, so this class is probably exercised by hand rather than by automated tests. A check should cover both ways into the fallback: no task dialog entry, and a task dialog call that fails. It should pin down the four combinations of accept and check box, the unchanged text for plain OK and Cancel, the single-button question, and a label with an ampersand. The comment at the top of the source has to change as well, since it promises the system's own texts, no check box and an answer that is always unchecked.

@@ -1,12 +1,15 @@
 /*
  * Asks a PromptQuestion and returns the answer, through a task dialog when comctl32 exports
- * TaskDialogIndirect and through a plain message box otherwise. The message box fallback shows OK,
- * or OK and Cancel, with the system's own texts and no check box, so its answer always reports the
- * box as unchecked.
+ * TaskDialogIndirect and through plain message boxes when it does not or when the task dialog
+ * fails. A message box has only the system's OK, or OK and Cancel, so its text says what they stand
+ * for where the question has button texts of its own, and the check box follows as a second message
+ * box with Yes and No.
  */
 #include "ui/MessagePrompt.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // close box, which report IDCANCEL, decline.
 constexpr int kAccept = 100;
 constexpr int kDecline = 101;
+
+// What the buttons of a message box say; a question's button text that is the same needs no
+// explanation there.
+constexpr wchar_t kSystemAccept[] = L"OK";
+constexpr wchar_t kSystemDecline[] = L"Cancel";
 
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -27,6 +35,28 @@
     return module ? reinterpret_cast<TaskDialogFunction>(
                         reinterpret_cast<void*>(GetProcAddress(module, "TaskDialogIndirect")))
                   : nullptr;
+}
+
+// A button or check box text without its access key marker, which the text of a message box would
+// show as an ampersand; a doubled ampersand stands for a single one.
+std::wstring PlainLabel(const std::wstring& label)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The line that explains a message box button, or nothing when its own text already says it.
+std::wstring ButtonMeaning(const wchar_t* systemText, const std::wstring& label)
+{
+    std::wstring plain = PlainLabel(label);
+    if (plain.empty() || plain == systemText)
+        return {};
+    return std::wstring(L"\n") + systemText + L": " + plain;
 }
 
 UINT MessageBoxIcon(PromptIcon icon)
@@ -57,6 +87,28 @@
     }
 }
 
+// Asks the whole question with message boxes: the buttons first, then the check box if there is one.
+PromptAnswer AskWithMessageBoxes(HWND owner, const PromptQuestion& question)
+{
+    std::wstring text = question.text;
+    std::wstring meanings = ButtonMeaning(kSystemAccept, question.acceptButton) +
+                            ButtonMeaning(kSystemDecline, question.declineButton);
+    if (!meanings.empty())
+        text += L"\n" + meanings;
+    UINT buttons = question.declineButton.empty() ? MB_OK : MB_OKCANCEL;
+    if (!question.declineButton.empty() && question.declineIsDefault)
+        buttons |= MB_DEFBUTTON2;
+    int pressed = MessageBoxW(owner, text.c_str(), question.caption.c_str(),
+                              buttons | MessageBoxIcon(question.icon) | MB_TASKMODAL);
+    // Zero means that the box could not be shown, so there is no answer to add a check box to.
+    if (pressed == 0 || question.checkBox.empty())
+        return {pressed == IDOK, false};
+    // Asked after declining too, as a task dialog reports its check box whichever button closes it.
+    int checked = MessageBoxW(owner, PlainLabel(question.checkBox).c_str(), question.caption.c_str(),
+                              MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TASKMODAL);
+    return {pressed == IDOK, checked == IDYES};
+}
+
 }  // namespace
 
 PromptAnswer MessagePrompt::Ask(const PromptQuestion& question)
@@ -65,14 +117,8 @@
     // A null or disabled owner gives way to the active window, so the prompt is not tied to a
     // window that takes no input.
     HWND owner = owner_ && IsWindowEnabled(owner_) ? owner_ : GetActiveWindow();
-    if (!taskDialog) {
-        UINT buttons = question.declineButton.empty() ? MB_OK : MB_OKCANCEL;
-        if (!question.declineButton.empty() && question.declineIsDefault)
-            buttons |= MB_DEFBUTTON2;
-        int pressed = MessageBoxW(owner, question.text.c_str(), question.caption.c_str(),
-                                  buttons | MessageBoxIcon(question.icon) | MB_TASKMODAL);
-        return {pressed == IDOK, false};
-    }
+    if (!taskDialog)
+        return AskWithMessageBoxes(owner, question);
     TASKDIALOG_BUTTON buttons[2] = {{kAccept, question.acceptButton.c_str()},
                                     {kDecline, question.declineButton.c_str()}};
     TASKDIALOGCONFIG config{};
@@ -100,8 +146,8 @@
     }
     int pressed = 0;
     BOOL checked = FALSE;
-    // On failure the answer is value-initialised rather than built from pressed and checked.
+    // A failed task dialog has no answer in pressed and checked, so message boxes ask instead.
     if (FAILED(taskDialog(&config, &pressed, nullptr, &checked)))
-        return {};
+        return AskWithMessageBoxes(owner, question);
     return {pressed == kAccept, checked != FALSE};
 }
